When a Files request is refused, the log line gives the route, the root and the error's code, but nothing more. For an I/O failure this hides the system error, so a full disk and a failing one read the same. For an invalid path it hides why the path was refused. The operator should find that reason or system error on the refusal's own log line, safely escaped and bounded in length. The existing message text, the level, the way repeats are thinned out and the answer sent to the client must stay as they are.

`invalid_location` and `refused` each write one warning and then return `file_domain_error_response(error)`. The warning contains the route's name, the escaped root and `error.api_code()`. That is enough for an error whose code says everything, such as a missing entry. It is not enough for the two kinds of `FileDomainError` that carry data of their own: `InvalidPath` holds a reason, and `Io` holds the `FsError` with the system's errno. Neither function reads that data, so it never reaches these lines.

The `Io` case matters most. It is the kind for failures that have no more specific mapping, so very different faults share one code. Take a listing of the root `home` that fails with errno 5. Today the line reads `Files list rejected: home (IO_ERROR)`, assuming the code is the same text that `task_failed` uses. With errno 28, a full disk, the line is identical. The operator has to reproduce the failure to learn which one it was.

I put the missing data into a structured field and leave the message alone. `client_line` already accepts fields, which are printed after the message as ` name=value`. The first example then becomes `Files list rejected: home (IO_ERROR) detail="Input/output error (os error 5)"`, and the full disk shows its own text and number. Extending the parenthesis after the code would also work, but it would change message text that tests or log searches may match. For an error such as `NotFound`, `refusal_detail` returns an empty string, no field is created, and the line reads as it does now.

The two functions differ only in how they describe the root: one writes `invalid location '<root>'`, the other just the root. If I added the field to both, I would duplicate the same code a second time. So I move the common part into a file-local `answer_refusal`, which takes that middle piece as `what`, builds the message, attaches the fields and returns the answer. `invalid_location` and `refused` keep their signatures and become one call each. The route handlers that call them need no change.

Sharing the code has one trap. `client_line` counts repeats under a key that includes the source location of its caller, taken from a default argument. If `answer_refusal` relied on that default, both kinds of refusal would be counted at the same place. An invalid location and a later refusal with the same route and code would then use up one allowance between them. I therefore give `answer_refusal` a `site` parameter that also defaults to `std::source_location::current()`, and pass it on. A default argument is evaluated where the function is called, so the two functions still have separate sites and separate counts.

The detail must not become part of the key either. The comment above `invalid_location` says the lines are counted under the route's name and the error's code, never under a root, path or name. That stays true, because the `Reason` is still built from `texts.name` and `error.api_code_words()`, and the detail travels only as a field value. The consequence is that during a flood of one code, some details are left out along with their lines. That is acceptable, since the coalescer keeps the latest omitted event with its fields for the closing line.

The detail also needs care as text. An `FsError` description is mostly system wording, but the reason of an invalid path is a free string and may quote something the Viewer sent. I pass it through `base::bound_text` and then `logging::quote`. The first is the same limit that `logged` applies to a root. The second is the form meant for text-valued fields: it escapes quotes, backslashes and control characters. A reason that contains `" x=1` therefore stays inside its own quotes and cannot pass for another field.

I leave `task_failed` as it is. It already writes the `why` text it receives, so its line does not have this gap. I also keep the level at `Warn` for I/O failures. One could argue for `Error`, but that is a separate decision and would change what operators filter on today.

A test should capture the log and call `refused` with `FileDomainError::io(FsError::os(5))`, checking that the message is unchanged and that the fields contain `os error 5`. A second case should pass an invalid path whose reason contains a quote and a newline, and expect one escaped value. A `NotFound` refusal should have empty fields. Finally, repeating `invalid_location` past its burst and then calling `refused` once with the same route and error should still write the second function's line, which shows that the two sites are counted apart.

@@ -1,4 +1,7 @@
 #include "server/files/route_support.hpp"
+
+#include <source_location>
+#include <vector>
 
 #include "server/core/app_state.hpp"
 #include "shared/async/heap_trimmer.hpp"
@@ -8,26 +11,53 @@
 
 namespace virelant::files {
 
+namespace {
+
+// What an error knows beyond its code: an invalid path's reason, an I/O
+// failure's system error. Empty for every other kind.
+std::string refusal_detail(const FileDomainError& error) {
+  if (error.kind() == FileDomainError::Kind::InvalidPath) return error.reason();
+  if (error.kind() == FileDomainError::Kind::Io) return error.io_error().describe();
+  return {};
+}
+
+// The detail as a field of the line, none when there is nothing to tell. A
+// reason may repeat what the Viewer sent, so it is bounded and quoted.
+std::vector<logging::Field> detail_fields(const FileDomainError& error) {
+  std::vector<logging::Field> fields;
+  const std::string text = refusal_detail(error);
+  if (!text.empty()) fields.push_back({"detail", logging::quote(base::bound_text(text))});
+  return fields;
+}
+
+// "Files <name> rejected: <what> (<code>)" with the error's detail, then its
+// answer. `site` is the caller's place, so that each kind of refusal keeps a
+// count of its own.
+http::Response answer_refusal(logging::Cause cause, const RouteTexts& texts, const FileDomainError& error,
+                              const std::string& what,
+                              const std::source_location& site = std::source_location::current()) {
+  const std::string code(error.api_code());
+  const std::vector<logging::Field> fields = detail_fields(error);
+  logging::client_line(cause, logging::Level::Warn, {texts.name, error.api_code_words()},
+                       "Files " + std::string(texts.name.view()) + " rejected: " + what + " (" + code + ")",
+                       fields, site);
+  return file_domain_error_response(error);
+}
+
+}  // namespace
+
 std::string logged(std::string_view text) { return logging::escape_text(base::bound_text(text)); }
 
 // The lines a Viewer can cause once per request: counted under the route's
 // name and the error's code, never under a root, path or name.
 http::Response invalid_location(logging::Cause cause, const RouteTexts& texts, std::string_view root,
                                 const FileDomainError& error) {
-  const std::string code(error.api_code());
-  logging::client_line(cause, logging::Level::Warn, {texts.name, error.api_code_words()},
-                       "Files " + std::string(texts.name.view()) + " rejected: invalid location '" +
-                           logged(root) + "' (" + code + ")");
-  return file_domain_error_response(error);
+  return answer_refusal(cause, texts, error, "invalid location '" + logged(root) + "'");
 }
 
 http::Response refused(logging::Cause cause, const RouteTexts& texts, std::string_view root,
                        const FileDomainError& error) {
-  const std::string code(error.api_code());
-  logging::client_line(
-      cause, logging::Level::Warn, {texts.name, error.api_code_words()},
-      "Files " + std::string(texts.name.view()) + " rejected: " + logged(root) + " (" + code + ")");
-  return file_domain_error_response(error);
+  return answer_refusal(cause, texts, error, logged(root));
 }
 
 http::Response task_failed(logging::Cause cause, const RouteTexts& texts, std::string_view why) {
